After a write that touches the roster table, the player document reads each touched record back from the working copy. If that read fails, the held record silently keeps its old content although the write went through. The squad views can then show the old roster, and the next squad edit starts from bytes the file no longer has. The held roster records should match what was just written, whether or not the working copy can be read again at that moment. This should hold for edits, undo, redo and imports, including a write that runs across several records.

The weak point is refreshRoster(). It receives the changes that have just been written, works out which roster records they touch, collects their indices in a QSet, and then reads each of those records from the working copy. The new content of m_rosterTable therefore depends on a second file operation that runs after the write has already succeeded.

That second operation can fail, and the code accepts this quietly. The result of copy.read() is tested, and on failure the record keeps what it held before, as the comment there says. Nothing is reported, and rosterChanged() is emitted anyway. A listener is told that the roster changed and then finds the old roster in the table.

The result is more than a stale display. rosterBytesAt() takes the old bytes of an edit from the held record, and its comment says that the write path checks that the file still has them. A stale record supplies old bytes that the file no longer holds, so the next edit at that place should be refused by that check. The header describes the table as kept in step with every write since Load, and a failed read breaks that promise.

Take a shirt number that goes from 7 to 10. The write puts one byte with the value 10 into the record. If the read that follows fails, the present code leaves 7 in m_rosterTable. If the user then asks for 11, the step says that the old byte is 7 while the file has 10, and the write path should turn it down as a mismatch. The user sees a refusal for an edit that is perfectly valid.

The cause is that refreshRoster() asks the file for something it already has. The `written` argument is a ByteChanges, and each ByteChange carries both its offset and its bytes. The bytes of a touched record outside those ranges have not been altered by the write, and the held record already describes them. The old content plus the written ranges gives the new record in full, with no file access and no failure path.

I considered keeping the read and reacting to its failure, either by retrying or by reporting it. A retry only makes the problem rarer. A report would tell the user that something failed after the change was safely written, which is confusing, and the table would still be wrong. Using the read as the main path and the written bytes as a fallback would leave two ways to reach one result, with the second almost never exercised. Taking the written bytes every time is simpler.

Putting bytes into a record needs its byte form, and the file already relies on that conversion. rosterBytesAt() calls encodeRosterRecord() on the held record to cut out the old bytes, and refreshRoster() already uses decodeRosterRecord() for the way back. A record is 164 bytes, which is exactly one 4-byte team identifier plus 32 slots of a 4-byte player identifier and a 1-byte number. The round trip should therefore lose nothing. applyChanges() from format/byte_change.h writes changes into a buffer, so I have no need for a copying loop of my own.

applyChanges() expects offsets counted from the start of its buffer, whereas a ByteChange has a file offset and may cover more than one record. Each change therefore has to be cut to the record at hand and moved to that record's first byte. I put this into a small helper in the anonymous namespace. A second helper gives the first and last record that a change touches, so the bounds logic sits in one place beside recordIndex(), and the loop in refreshRoster() stays short.

The existing comment has a good example for the cut. If records had 100 bytes, a change of 100 bytes starting 1 byte into record 2 would cover table bytes 201 to 300. Today that marks records 2 and 3 for reading. With the new helpers the same two records are found, record 2 receives 99 bytes from its byte 1 on, and record 3 receives a single byte at its byte 0. Together these are exactly the 100 bytes that were written.

The bounds at both ends of the table have to survive. A change that ends at or before kTableOffset touches no record, and one that starts earlier and runs into the table is cut to the table's start. At the far end, the last index is limited to the number of held records minus one, so an empty table gives a last index of -1 and the loop does not run. A change without bytes now touches no record. Today it could cause a pointless read, but it never altered any content.

One record can receive many changes, because an edit lists every differing run of bytes separately. Encoding and decoding the record for each run would be wasteful. I keep a QHash from record index to record bytes, fill an entry when a record is first touched, apply each part in the order of `written`, and decode each entry once at the end. The order matters if two changes ever overlap, because the later one must win, as it does in the file.

There is a useful side effect for large writes. WorkingCopy is opened for each operation, so today a squads import that touches many teams opens the file once for each touched record just to refresh the table. Afterwards refreshing needs no file access at all. This is not the reason for the change, but it does suggest that the simpler data flow is the right one.

One property is given up. A read would also pick up bytes that another program had put into the same record outside the written ranges. I do not think the refresh should be responsible for that. The documents keep a stamp of the working copy to notice outside changes, and the write path compares the expected bytes before it writes. The rosterChanged() signal stays where it is, after the table has been updated, so listeners need no change. I also extend the comment in rosterBytesAt(), since its old bytes now depend directly on this behaviour.

A test should compare rosterTable() with the result of readRosterTable() on the working copy after a number edit, a move, a removal, a transfer, an undo, a redo and a squads import. This pins down that the overlaid bytes and the file agree. A write that crosses a record boundary deserves its own case, as does one that begins before the table; restoring a backup is probably the easiest way to produce such ranges. A read that fails just after a successful write is hard to arrange from outside, but refreshRoster() no longer makes that read.

@@ -6,6 +6,7 @@
 #include "documents/player_document.h"
 #include "documents/player_list_model.h"
 #include "documents/team_document.h"
+#include "format/byte_change.h"
 #include "format/team_layout.h"
 #include "format/working_copy.h"
 #include "sheets/squad_sheet.h"
@@ -33,6 +34,43 @@
     // Integer division maps any byte inside a record to that record, not just its first byte.
     // Callers must keep to offsets from kTableOffset on.
     return qsizetype((offset - roster_layout::kTableOffset) / roster_layout::kRecordSize);
+}
+
+// The records a change touches, by their index in the table, the last one included. As it stands
+// here it touches none.
+struct TouchedRecords
+{
+    qsizetype first = 0;
+    qsizetype last = -1;
+};
+
+// The records of a table of `recordCount` records that hold a byte of the change.
+TouchedRecords recordsUnder(const ByteChange& change, qsizetype recordCount)
+{
+    const qint64 end = change.offset + change.bytes.size();
+    // A change that ends at or before the table start touches no record; one that starts earlier
+    // and runs into the table is cut to its start below.
+    if (change.bytes.isEmpty() || end <= roster_layout::kTableOffset)
+        return {};
+    const qsizetype first = recordIndex(std::max(change.offset, roster_layout::kTableOffset));
+    // The last byte written, not the one after it, decides the final record. If records had
+    // 100 bytes, a change of 100 bytes starting 1 byte into record 2 would cover table bytes
+    // 201 to 300 and touch records 2 and 3.
+    const qsizetype last = std::min(recordIndex(end - 1), recordCount - 1);
+    return {first, last};
+}
+
+// The part of a change that falls on the record at `recordOffset`, its offset counted from the
+// record's first byte. In the example above, record 2 gets 99 bytes at 1 and record 3 one byte
+// at 0. The change must touch the record.
+ByteChange partOnRecord(const ByteChange& change, qint64 recordOffset)
+{
+    const qint64 changeEnd = change.offset + change.bytes.size();
+    const qint64 recordEnd = recordOffset + roster_layout::kRecordSize;
+    const qint64 from = std::max(change.offset, recordOffset);
+    const qint64 to = std::min(changeEnd, recordEnd);
+    return ByteChange{from - recordOffset,
+                      change.bytes.mid(qsizetype(from - change.offset), qsizetype(to - from))};
 }
 
 } // namespace
@@ -51,29 +89,27 @@
     emit rosterChanged();
 }
 
+// Puts the bytes of a write that went through into the held records. They are taken from `written`
+// and not read from the working copy again: such a read could fail after the write succeeded, and
+// the table would then hold what the file no longer does.
 void PlayerDocument::refreshRoster(const ByteChanges& written)
 {
-    // Only the records a write touched are read again.
-    const WorkingCopy copy(workingCopyPath());
-    QSet<qsizetype> touched;
+    // The bytes of each touched record by its index, encoded once however many changes fall on it.
+    QHash<qsizetype, QByteArray> rewritten;
     for (const ByteChange& change : written) {
-        // A change that ends at or before the table start touches no record; one that starts
-        // earlier and runs into the table is cut to its start below.
-        if (change.offset + change.bytes.size() <= roster_layout::kTableOffset)
-            continue;
-        const qsizetype first = recordIndex(std::max(change.offset, roster_layout::kTableOffset));
-        // The last byte written, not the one after it, decides the final record. If records had
-        // 100 bytes, a change of 100 bytes starting 1 byte into record 2 would cover table bytes
-        // 201 to 300 and touch records 2 and 3.
-        const qsizetype last = recordIndex(change.offset + change.bytes.size() - 1);
-        for (qsizetype k = first; k <= last && k < m_rosterTable.size(); ++k)
-            touched.insert(k);
+        const TouchedRecords touched = recordsUnder(change, m_rosterTable.size());
+        for (qsizetype k = touched.first; k <= touched.last; ++k) {
+            const RosterRecord& record = m_rosterTable.at(k);
+            auto bytes = rewritten.find(k);
+            if (bytes == rewritten.end())
+                bytes = rewritten.insert(k, encodeRosterRecord(record));
+            // In the order of the changes, so that a later one wins here as it does in the file.
+            applyChanges(*bytes, {partOnRecord(change, record.offset)});
+        }
     }
-    for (const qsizetype k : touched) {
-        RosterRecord& record = m_rosterTable[k];
-        // If the read fails, the record keeps what it held before.
-        if (const auto bytes = copy.read(record.offset, roster_layout::kRecordSize))
-            record = decodeRosterRecord(*bytes, record.offset);
+    for (auto it = rewritten.cbegin(); it != rewritten.cend(); ++it) {
+        RosterRecord& record = m_rosterTable[it.key()];
+        record = decodeRosterRecord(it.value(), record.offset);
     }
     emit rosterChanged();
 }
@@ -190,7 +226,8 @@
 // record. The old bytes are cut from the held record, encoded again, in the order of the changes.
 ByteChanges PlayerDocument::rosterBytesAt(const ByteChanges& changes) const
 {
-    // The old bytes are those the document holds; the write path checks the file still has them.
+    // The old bytes are those the document holds, which refreshRoster() keeps in step with every
+    // write it is given; the write path checks the file still has them.
     ByteChanges before;
     for (const ByteChange& change : changes) {
         const RosterRecord& record = m_rosterTable[recordIndex(change.offset)];
